The tests of the keyed settings leave several promised rules unchecked. Nothing pins that a value keeps its outer blanks and percent signs, that a carriage return in a key is escaped, or that reading a missing file gives no settings. For time standards, JD_UTC and HJD_UTC are never stored and loaded, nor are data files in separate folders, files that agree, or a record that cannot be written. A regression there would silently mislabel the times of somebody's observations. Please cover these cases, keep every existing check, and leave the program itself alone.

The keyed settings file is a stored format that later versions also write, so its small rules matter more than their size suggests. The present checks follow the main path well, but several documented rules could break without any check failing. All I need is more cases in the tests. The program already promises this behaviour, and I expect each new check to pass as it stands.

The parsing table is the first gap. Its values are plain words, an empty string and "v=w", none of which has a blank at either end or a percent sign. The format says that a value is the rest of the line as it stands, while percent escapes belong to keys only. A parser that trimmed values, or decoded escapes in them, would pass the current rows. I add the input "a= 1 \r\n\r\nb=100%3D\n", which must give " 1 " for a and "100%3D" for b. A trimming parser would give "1" for a, and a decoding one would give "100=" for b. The same row contains an empty line, which must simply be skipped.

The escaping check has a similar hole. It expects "a%3Db%25c%0Ad" for "a=b%c\nd", which covers the equals sign, the percent sign and the line feed, but not the carriage return. An escapeKey that forgot the carriage return would still pass today. With the new check, "a\r\nb" must become "a%0D%0Ab", so the omission would show at once. I also pin the opposite direction: a key of the form used for data files, with a colon, a blank and a dot, comes back unchanged. If escaping became broader, keys already stored in users' files would no longer be found.

The update test compares the bytes of the file and ends by showing that a removal in an absent file creates nothing. It does not use readKeyedSettings there, although that function has its own rule for a missing file. I add two checks at that point, because both states already exist: "zyt-keys.ini" holds a=3 and later.key=x, and "absent.ini" is not there. The first read must return exactly those two settings, the second an empty map. A separate test would only repeat the setup.

Time standards need more than one extra line. The test just before the end of the namespace finishes by requiring that no messages were reported, so it deals with successful saves. I would rather not extend it, because additional keys in the same folder would change the exact file contents it compares. Separate tests on the same fixture each get a fresh folder, and a failure then names the rule that broke.

The first new test runs through JD_UTC, HJD_UTC and BJD_TDB, each in a folder of its own but with the same bare name, night.dat. After recording, JD_UTC/zyt-keys.ini must contain "timeStandard:night.dat=JD_UTC\r\n", and the working folder must have no keyed file. Loading happens in a second loop, once all three files exist. If everything went to one shared file, the last standard would overwrite the others, and loading straight after each write would hide that. I set the standard to Unknown before each load, so a value left in memory cannot pass for a loaded one.

The second test opens two files that were both recorded as HJD_UTC and expects that standard for the table. It then records b.dat again as BJD_TDB and expects Unknown when the pair is reopened. The agreeing half matters because code that gave up on any list of several files would still satisfy a check that only covers disagreement. Here I go through openCommand, since that is the path a person takes, whereas the folder test can set fileList directly and needs no data files.

The third test covers a record that fails. I considered putting a directory in place of the keyed file, but what reading a directory does depends on the platform and on how the file is read. A data file name in a folder that does not exist is simpler, because the temporary file cannot be created there. The header promises a message instead of an exception, so I expect exactly one message and no new folder. I leave its wording unchecked, as the documentation does not fix it.

The folders are made with std::filesystem, so I include that header directly instead of relying on the fixture's headers to bring it in, and I do the same for string and vector. I leave out a repeated key, because the format does not say which value wins, and a test should not decide that by accident.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/DataReader.h"
 #include "io/DataWriter.h"
@@ -21,6 +24,8 @@
         {"a=1\r\nb=two words\r\n", {{"a", "1"}, {"b", "two words"}}},
         {"a=1\nno setting here\n=x\nc=\n", {{"a", "1"}, {"c", ""}}},
         {"k=v=w", {{"k", "v=w"}}},  // the key ends at the first '='
+        // Values stand as written: blanks stay and nothing is unescaped.
+        {"a= 1 \r\n\r\nb=100%3D\n", {{"a", " 1 "}, {"b", "100%3D"}}},
         {"", {}},
     };
     // clang-format on
@@ -29,6 +34,8 @@
     const KeyedSettings odd = {{escapeKey("a=b%c\nd"), "1"}};
     EXPECT_EQ(parseKeyedSettings(keyedSettingsText(odd)), odd);
     EXPECT_EQ(escapeKey("a=b%c\nd"), "a%3Db%25c%0Ad");
+    EXPECT_EQ(escapeKey("a\r\nb"), "a%0D%0Ab");
+    EXPECT_EQ(escapeKey("timeStandard:night 1.dat"), "timeStandard:night 1.dat");
 }
 
 struct KeyedFileTest : test::InFolder {};
@@ -44,6 +51,9 @@
     // Nothing to change writes nothing.
     updateKeyedSettings("absent.ini", {{"gone", std::nullopt}});
     EXPECT_FALSE(test::exists("absent.ini"));
+    // Reading gives what is stored, and no settings for a missing file.
+    EXPECT_EQ(readKeyedSettings("zyt-keys.ini"), (KeyedSettings{{"a", "3"}, {"later.key", "x"}}));
+    EXPECT_TRUE(readKeyedSettings("absent.ini").empty());
 }
 
 // The standard of a saved data file comes back when it is opened; a file
@@ -73,5 +83,58 @@
     EXPECT_TRUE(rep.messages.empty());
 }
 
+// Files of one name in several folders keep their own standards.
+TEST_F(KeyedFileTest, EachStandardIsKeptBesideItsDataFile) {
+    const TimeStandard standards[] = {TimeStandard::JdUtc, TimeStandard::HjdUtc,
+                                      TimeStandard::BjdTdb};
+    CollectingReporter rep;
+    auto s = std::make_unique<State>();
+    for (TimeStandard standard : standards) {
+        const std::string folder = timeStandardName(standard);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        s->timing.standard = standard;
+        recordTimeStandard(*s, rep, folder + "/night.dat");
+        EXPECT_EQ(test::readFile(folder + "/zyt-keys.ini"),
+                  "timeStandard:night.dat=" + folder + "\r\n");
+    }
+    EXPECT_FALSE(test::exists("zyt-keys.ini"));
+    for (TimeStandard standard : standards) {
+        const std::string folder = timeStandardName(standard);
+        s->timing.standard = TimeStandard::Unknown;
+        s->table.fileList = std::vector<std::string>{folder + "/night.dat"};
+        loadTimeStandard(*s);
+        EXPECT_EQ(s->timing.standard, standard) << folder;
+    }
+    EXPECT_TRUE(rep.messages.empty());
+}
+
+TEST_F(KeyedFileTest, FilesThatAgreeGiveTheirStandard) {
+    dir.write("a.dat", "2458203.3 1\r\n2458203.4 2\r\n");
+    dir.write("b.dat", "2458203.35 5\r\n");
+    CollectingReporter rep;
+    auto s = std::make_unique<State>();
+    s->timing.standard = TimeStandard::HjdUtc;
+    recordTimeStandard(*s, rep, "a.dat");
+    recordTimeStandard(*s, rep, "b.dat");
+    auto fresh = std::make_unique<State>();
+    ASSERT_TRUE(openCommand(*fresh, rep, {"a.dat", "b.dat"}));
+    EXPECT_EQ(fresh->timing.standard, TimeStandard::HjdUtc);
+    // A new standard of one file ends the agreement.
+    s->timing.standard = TimeStandard::BjdTdb;
+    recordTimeStandard(*s, rep, "b.dat");
+    ASSERT_TRUE(openCommand(*fresh, rep, {"a.dat", "b.dat"}));
+    EXPECT_EQ(fresh->timing.standard, TimeStandard::Unknown);
+    EXPECT_TRUE(rep.messages.empty());
+}
+
+TEST_F(KeyedFileTest, AFailedRecordIsReported) {
+    CollectingReporter rep;
+    auto s = std::make_unique<State>();
+    s->timing.standard = TimeStandard::BjdTdb;
+    recordTimeStandard(*s, rep, "absent/night.dat");  // there is no such folder
+    EXPECT_EQ(rep.messages.size(), 1u);
+    EXPECT_FALSE(test::exists("absent"));
+}
+
 }  // namespace
 }  // namespace zyt
